When the bench compares several folders, the report gives each variant's medians in a row of its own but never says how far the variants are apart. Anyone weighing a shader or texture change has to subtract and divide by hand for every situation. Below the present table, the comparison should also state, per situation, how much each later folder differs from the first in frame, CPU, shadow pass, lit pass, overlay and own time, in signed milliseconds and as a percentage. A figure that either side did not report should show as a dash. The present table must stay as it is.

runComparison plays every situation except the empty one in one child process for all folders and writes one row per folder. Each row carries absolute medians: frame and CPU with one decimal, overlay with two, own with three, then the per-object pairs and the mip-maps. The rows of one situation stand below each other, and the relation between them is left to the reader.

That relation is the reason to run the comparison at all. The comment above runComparison says that the variants share one child so that they meet the same conditions on the machine, which makes their difference more trustworthy than either absolute figure. Yet the difference is the one number the report does not contain.

A concrete case shows the gap. Suppose the first folder's frame median is 0.020 s and the second folder's is 0.022 s. The present lines print 20.0 in one row and 22.0 in the next, and nothing more. With the new table, the second folder's row for that situation also reads +2.00 (+10.0 %) in the frame column.

The own column shows the other direction. Medians of 0.000200 s and 0.000150 s appear today as 0.200 and 0.150. The new row gives -0.050 (-25.0 %), so a saving is recognisable by its sign. A fixed sign convention matters here, and the text above the table therefore states that plus means slower than the first folder.

I take the first entry of compareRoots as the baseline. The order of the folders is already meaningful, because the child receives them in that order and labels its keys by position. Choosing the fastest variant as the baseline instead would let the reference move from one situation to the next, and the percentages of different rows could then no longer be read together. It also needs no new option, so BenchOptions stays as it is.

I prefer a separate table to extra text inside the existing cells. The present row is already twelve columns wide, and changing its cells would disturb anyone who reads or processes that layout. The new table follows after the last row, and the existing rows keep their content and order. The header describes the per-object costs as one Markdown table, and that stays true, since the differences come in addition to it.

The new table covers frame, CPU, shadow pass, lit pass, overlay and own. I leave the ground, water, shell and mip-map figures out of it. Each of the first three would need a signed value and a percentage for both passes, which makes the table hard to read, and their absolute values remain in the table above for anyone who follows up a difference.

The differences are computed from unrounded medians. Frame times of 20.04 and 20.06 ms print as 20.0 and 20.1 in the present table, which suggests a gap of 0.1 ms, while the real one is 0.02 ms. For this reason the changes in frame, CPU and the passes get two decimals instead of one, and own keeps its three. A reader who subtracts the printed medians may therefore arrive at a slightly different number, and the new one is the more accurate.

Signs need a little care around zero. Printing a difference of -0.004 ms with two decimals gives -0.00, which claims a direction that the digits do not support. withSign formats the absolute value first and omits the sign when only zeros are left, so this case reads 0.00. The percentage goes through the same function and follows the same rule.

Missing figures must not look like measurements. summarize gives all zeros for an empty set, so subtracting medians without a test would report a variant with no samples as 100 % faster. change tests both sample lists first and returns the dash that the present table already uses for a missing value. If a child fails without reporting anything, each cell of its situation becomes a dash, and the exit status is still decided by mustRun's flag as before.

A baseline median of zero is a different case, because both sides did report. The difference in milliseconds is still valid there, but a percentage would divide by zero and print inf or nan. change then returns the difference alone. This is probably rare, but a pass that costs nothing in the first folder could lead to it.

The values have to outlive the loop, because the new table is written after the last row of the first one. I keep them in SituationResults, which has a name and a map of samples, and read them through valuesOf. That function should return an empty list for an unknown key, which is what change relies on, and this is worth confirming. The label format is now needed in two places, so variantKey builds it for both the ms lambda and the new table, and the two cannot drift apart.

The new text is appended to out before it is printed, so standard output and the file at markdownPath receive the same report. With fewer than two folders there is nothing to set against the baseline, and writeChanges returns without writing a heading. The bench uses the comparison for two or more entries, so this is only a safeguard, but it also keeps roots.front() from being called on an empty list.

A test should pin down the cell text for a handful of sample pairs: 0.020 against 0.022 s with two decimals gives +2.00 (+10.0 %), equal medians give 0.00 (0.0 %), an empty list on either side gives a dash, and a zero baseline gives a difference without brackets. For the table as a whole, three folders should yield two rows per situation, both measured against the first folder rather than against their neighbour. The rows of the first table should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Runs the benchmark's measurements in child processes and turns their reports into Markdown.
  * runBench gathers start-up and frame samples through mustRun, has the write functions format them
  * into one string, then prints it and optionally saves it. runComparison does the same for several
- * variants played within one child per situation. Times are held in seconds and converted to
+ * variants played within one child per situation, then adds how the others differ from the first.
+ * Times are held in seconds and converted to
  * milliseconds only when shown or judged. A shared failed flag passes through the measuring
  * functions and becomes the exit status, while a missed target shows only in the report.
  */
@@ -77,6 +78,32 @@
 // Gives a bare number, so a caller that wants to show missing samples as a dash has to test for
 // them itself.
 double medianMs(const Samples& seconds) { return summarize(seconds).median * Ms; }
+
+// Like fixed, but a gain is marked with a plus sign as well: 2.0 with one decimal gives +2.0.
+std::string withSign(double value, int decimals)
+{
+    const std::string size = fixed(std::abs(value), decimals);
+    // A value that rounds to zero gets no sign, since its digits show no direction.
+    if (size.find_first_not_of("0.") == std::string::npos)
+        return size;
+    return (value < 0.0 ? "-" : "+") + size;
+}
+
+// How far a variant's median lies from the baseline's, in milliseconds and as a share of the
+// baseline: 0.020 against 0.022 seconds reads as +2.00 (+10.0 %).
+std::string change(const Samples& baseline, const Samples& variant, int decimals)
+{
+    // The median of no samples is 0, which would pass for a variant that costs nothing.
+    if (baseline.empty() || variant.empty())
+        return "–";
+    const double before = medianMs(baseline);
+    const double more = medianMs(variant) - before;
+    const std::string difference = withSign(more, decimals);
+    // There is no percentage of zero, but the difference still holds.
+    if (before <= 0.0)
+        return difference;
+    return difference + " (" + withSign(100.0 * more / before, 1) + " %)";
+}
 
 void append(Samples& to, const Samples& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -600,6 +627,58 @@
     out << "\n";
 }
 
+// The key under which a comparing child reports a variant's figure. The position in the folder list
+// is the label: the second folder's frame times are under 1:frame.
+std::string variantKey(std::size_t position, const std::string& key)
+{
+    return std::to_string(position) + ":" + key;
+}
+
+// One column of the table of changes.
+struct ComparedFigure {
+    const char* heading;
+    const char* key;
+    int decimals; // of the difference in milliseconds
+};
+
+// Headings and order are those of the table of medians.
+constexpr ComparedFigure ComparedFigures[] = {
+    {"frame", "frame", 2},  {"CPU", "frame.cpu", 2},   {"shadow pass", "shadow", 2},
+    {"lit pass", "lit", 2}, {"overlay", "overlay", 2}, {"own", "own", 3},
+};
+
+// Writes one row per situation and variant, each set against the first root in the same situation.
+// The differences are taken between unrounded medians, so they can deviate slightly from what the
+// printed medians give.
+void writeChanges(std::ostream& out, const std::vector<SituationResults>& all, const std::vector<std::string>& roots)
+{
+    // A single variant has nothing to be set against.
+    if (roots.size() < 2)
+        return;
+    out << "\n## Change against " << roots.front() << "\n\n"
+        << "The medians of each other variant minus those of " << roots.front() << " in the same situation; ms, and "
+        << "in brackets the percentage of the latter. Plus means slower; \"–\" marks a figure that one of the two "
+        << "did not report.\n\n"
+        << "| situation | variant |";
+    for (const ComparedFigure& figure : ComparedFigures)
+        out << " " << figure.heading << " |";
+    out << "\n|---|---|";
+    for (std::size_t i = 0; i < std::size(ComparedFigures); ++i)
+        out << "---|";
+    out << "\n";
+    for (const SituationResults& s : all) {
+        for (std::size_t k = 1; k < roots.size(); ++k) {
+            out << "| " << s.name << " | " << roots[k] << " |";
+            for (const ComparedFigure& figure : ComparedFigures)
+                out << " "
+                    << change(valuesOf(s, variantKey(0, figure.key)), valuesOf(s, variantKey(k, figure.key)),
+                              figure.decimals)
+                    << " |";
+            out << "\n";
+        }
+    }
+}
+
 } // namespace
 
 // Measures first and writes afterwards, since the header already needs texts that the situations
@@ -652,10 +731,14 @@
 
 // Compares variants inside a single child per situation, so that they meet the same conditions on
 // the machine. The child receives the folders in the order of compareRoots and labels its keys by
-// position, which is how the values find their way back to a variant.
+// position, which is how the values find their way back to a variant. The first root is the
+// baseline of the changes written below the medians.
 int runComparison(const BenchOptions& options)
 {
     bool failed = false;
+    // Kept for the table of changes; only the names and the values, under their labelled keys, are
+    // filled in.
+    std::vector<SituationResults> compared;
     std::vector<std::string> folders;
     for (const std::string& root : options.compareRoots)
         folders.push_back(root + "/bench");
@@ -674,14 +757,14 @@
         std::vector<std::string> arguments = {"compare", name, std::to_string(options.frames)};
         arguments.insert(arguments.end(), folders.begin(), folders.end());
         const BenchRun run = mustRun(arguments, {}, failed);
+        compared.emplace_back();
+        compared.back().name = name;
+        compared.back().values = run.values;
         for (std::size_t k = 0; k < folders.size(); ++k) {
-            // The position in the folder list is the label: the second folder's frame times are
-            // under 1:frame.
-            const std::string tag = std::to_string(k) + ":";
             // A value that a variant did not report becomes a dash, so its row keeps the same
             // columns as the others.
             auto ms = [&](const std::string& key, int decimals = 1) {
-                auto found = run.values.find(tag + key);
+                auto found = run.values.find(variantKey(k, key));
                 return found == run.values.end() ? std::string("–") : fixed(medianMs(found->second), decimals);
             };
             out << "| " << name << " | " << options.compareRoots[k] << " | " << ms("frame") << " | " << ms("frame.cpu")
@@ -691,6 +774,7 @@
                 << ms("depth.map-mipmaps", 2) << " |\n";
         }
     }
+    writeChanges(out, compared, options.compareRoots);
     std::cout << out.str() << std::flush;
     if (!options.markdownPath.empty()) {
         std::ofstream file(options.markdownPath);
